In lines with non-ASCII text, FontSet picks a face for each character alone. A non-spacing combining mark, a variation selector or a zero-width joiner can therefore land in a different face from the letter it belongs to. That cuts the run, so the mark is shaped without its letter and is drawn loose or as a missing glyph. Such characters should stay with their letter, in a face that can draw both where one exists, and otherwise in the face that suits the letter. Players' names in any script should draw as proper letters, and measured width must still match drawn text.

The loop in runs() decides a face for every code point separately. It starts from face_index, keeps that face only if the character is common and the face has it, and otherwise tries the main face and then the fallbacks in order. The condition that follows starts a new run whenever want differs from the face of the last run. Each run is shaped by HarfBuzz on its own, so a change of face is also a break in shaping.

That is right for letters but wrong for characters that only modify the one before them. A combining acute accent, a variation selector or a joiner has no meaning alone. HarfBuzz can place a mark over its letter, or combine the two, only if it receives both in one run. The present loop never looks back at the letter, so nothing keeps the two together.

There are two ways this goes wrong. In the first, the letter comes from a fallback while the main face happens to have the mark: the mark is not common, so the search begins at the main face and stops there. In the second, the main face has the letter but not the mark, and a fallback supplies the mark alone. Either way the run is cut in the middle of what a reader sees as one letter.

Take "e" followed by U+0301, with a main face that lacks U+0301 and a first fallback that has both characters. Today "e" gets want 0. The accent fails in the main face, is found in the first fallback and gets want 1. The result is two runs, and the second holds nothing but an accent. With the face chosen for the pair, the main face is rejected because it cannot draw all of it, the first fallback is accepted, and there is one run with face 1.

The second example is a Han character with a variant form: U+845B followed by U+E0100, where only the first fallback has the Han character and no face lists the selector as a glyph of its own. Today the character gets face 1 and the selector drops to face 0, since no face claims it. The selector thus becomes a separate run in the main face and cannot choose the variant. Under the new rule the selector is not required to have a glyph, so the seven bytes of the pair form one run in face 1.

So the unit of the loop should be a cluster: one character together with the attached characters that follow it. The bidirectional type NSM from FriBidi already identifies the non-spacing marks, and the types must have been computed by this point because the embedding levels come from them. Using them avoids a hand-written table of mark ranges, which would be long and easy to get wrong. The joiners do not have that type, so a small predicate, draws_nothing, adds them.

The same predicate serves a second purpose. Joiners and variation selectors steer shaping and have no picture of their own, so a face should not be rejected for lacking them. has_glyphs therefore skips them and asks TTF_GlyphIsProvided32 about the rest. Without that exemption, the Han example would fail in every face, and a joiner in a fallback's text could send a cluster looking for a face for no visible gain.

A smaller change would be to let a mark inherit face_index unconditionally. That would keep the run whole, but in the "e" example the accent would stay in a main face that cannot draw it, although a fallback could draw the complete letter. Choosing the face from the whole cluster handles both failures. The cost is that one accented letter may come from a different face than its neighbours, which I prefer to a loose or missing accent.

Sometimes no face has the whole cluster. Then I repeat the search for the first character alone and let the marks follow it. This gives the letter the face it gets today, and HarfBuzz may still be able to compose the pair if that face has the accented letter ready-made. If even the first character is in no face, the main face is used and shows its mark for a missing glyph, as now.

Common characters need care in that second search. A digit inside a fallback's phrase stays in the current face today if that face has it, and it must not jump to the main face merely because a mark after it exists nowhere. I put the rule about the current face inside the shared lambda, pick_face, so it applies both to the whole cluster and to its first character. For a cluster of one ordinary character the order of attempts is the same as before: the current face for common characters, then the main face, then the fallbacks.

Direction and script can also cut a run, so they have to be decided per cluster too. The level comes from the first character. The script comes from the first character in the cluster that has one, and otherwise carries over as before. Looking past the first character matters for a Hebrew point on a no-break space: the space gives no script, and the point must still bring in "Hebr". A letter whose script is known keeps it even if its mark lies in another script's block.

The bytes appended to a run must then cover the whole cluster, from starts[i] to starts[end]. Because starts ends with the total length, the last cluster needs no special case. A line that opens with a mark or a joiner is safe as well, since cluster_end always takes at least one character. A joiner between two characters that both resolve to the same fallback no longer separates them, provided their level and script agree.

Spacing vowel signs do not have the NSM type, so they are still treated as characters in their own right. I leave them that way, because a face made for such a script probably carries the signs along with the letters. The comments that describe the script carrying over per character, the order of the fallbacks and the way a line is cut need to follow the new unit.

The canvas draws through render_line, while a desktop test holds the core's own glyph tables to width. Both methods work from the same runs, so they stay in agreement, but the width of an affected line can change when its letter moves to another face or its accent is positioned properly. Whether the core's tables cover such sequences still has to be checked. A useful test would measure a letter and mark that only a fallback can draw together, and the Han pair above, which should measure like the plain character when both forms have the same advance. A plain accented word should measure exactly as it does today.

@@ -2,9 +2,10 @@
  * Opens the game's fonts and turns a line of UTF-8 text into widths and pictures. load() reads the
  * manifest and set_density() opens the main faces at device pixel size, while fallback faces are
  * opened by face() when first needed. runs() cuts a line into stretches of one face, direction and
- * script, in the order they stand on screen. width() and render_line() both work from these runs,
- * so measured and drawn text agree. Measures are divided by the density to give canvas units, but
- * the surface from render_line() is in device pixels.
+ * script, in the order they stand on screen, and keeps a letter together with the marks on it.
+ * width() and render_line() both work from these runs, so measured and drawn text agree. Measures
+ * are divided by the density to give canvas units, but the surface from render_line() is in
+ * device pixels.
  */
 #include "platform/sdl/fonts.hpp"
 
@@ -35,8 +36,8 @@
 
 // The script HarfBuzz needs told for shaping; common characters belong to no script.
 const char* script_of(char32_t c) {
-    // Null is also the answer for accented Latin letters and for ranges not listed below; runs()
-    // then carries on the script of the character before.
+    // Null is also the answer for accented Latin letters and for ranges not listed below. When all
+    // of a cluster gives null, runs() carries on the script of the cluster before.
     if (c < 0x80) return nullptr;
     if (c >= 0x0590 && c <= 0x05FF) return "Hebr";
     if ((c >= 0x0600 && c <= 0x06FF) || (c >= 0x0750 && c <= 0x077F) ||
@@ -58,6 +59,29 @@
     return nullptr;
 }
 
+// Joiners and variation selectors: they steer the shaping of their neighbours and have no picture
+// of their own, so a face need not have a glyph for them.
+bool draws_nothing(char32_t c) {
+    return c == 0x034F || c == 0x200C || c == 0x200D || (c >= 0xFE00 && c <= 0xFE0F) ||
+           (c >= 0xE0100 && c <= 0xE01EF);
+}
+
+// The end of the cluster that starts at character i: that character, whatever it is, and the
+// non-spacing marks, joiners and variation selectors right after it.
+std::size_t cluster_end(std::u32string_view cps, const std::vector<FriBidiCharType>& types,
+                        std::size_t i) {
+    ++i;
+    while (i < cps.size() && (types[i] == FRIBIDI_TYPE_NSM || draws_nothing(cps[i]))) ++i;
+    return i;
+}
+
+// Whether the face can draw every character of the piece that has a picture.
+bool has_glyphs(TTF_Font* f, std::u32string_view piece) {
+    return std::all_of(piece.begin(), piece.end(), [f](char32_t c) {
+        return draws_nothing(c) || TTF_GlyphIsProvided32(f, c) != 0;
+    });
+}
+
 bool is_common(char32_t c) {
     // Digits and punctuation count as common, so they may stay in the face of the text before
     // them.
@@ -98,7 +122,8 @@
         // Blank lines and lines whose first word starts with # are skipped.
         if (!(fields >> id) || id.front() == '#') continue;
         if (id == "fallback") {
-            // The order of these lines is the order in which runs() tries the fallbacks.
+            // The order of these lines is the order in which runs() tries the fallbacks. One that
+            // has a letter but not the marks on it gives way to a later one that has both.
             if (fields >> file) fallback_files_.push_back(font_dir / file);
             continue;
         }
@@ -200,27 +225,38 @@
     }
     int face_index = 0;
     const char* script = nullptr;
-    for (std::size_t i = 0; i < cps.size(); ++i) {
-        const char32_t c = cps[i];
-        int want = face_index;
+    // The index of the face for a piece of text that must not be split, or -1 if no face has all
+    // of it.
+    const auto pick_face = [&](std::u32string_view piece) {
         // A common character stays in the current face when that face has it, so a space inside a
         // fallback's phrase does not split the run. Other characters try the main face first, then
-        // the fallbacks in order; if none has the glyph, the main face draws its mark for a
-        // missing one.
-        if (!is_common(c) || !TTF_GlyphIsProvided32(face(font, face_index), c)) {
-            want = 0;
-            if (!TTF_GlyphIsProvided32(slot.main, c)) {
-                for (std::size_t k = 0; k < slot.fallbacks.size(); ++k) {
-                    TTF_Font* f = face(font, static_cast<int>(k) + 1);
-                    // Equal to the main face means that this fallback did not open.
-                    if (f != slot.main && TTF_GlyphIsProvided32(f, c)) {
-                        want = static_cast<int>(k) + 1;
-                        break;
-                    }
-                }
-            }
-        }
-        const char* s = script_of(c);
+        // the fallbacks in order.
+        if (is_common(piece.front()) && has_glyphs(face(font, face_index), piece))
+            return face_index;
+        if (has_glyphs(slot.main, piece)) return 0;
+        for (std::size_t k = 0; k < slot.fallbacks.size(); ++k) {
+            const int index = static_cast<int>(k) + 1;
+            TTF_Font* f = face(font, index);
+            // Equal to the main face means that this fallback did not open.
+            if (f != slot.main && has_glyphs(f, piece)) return index;
+        }
+        return -1;
+    };
+    // A cluster goes into one run whole, since a mark shaped apart from its letter cannot be
+    // placed on it.
+    for (std::size_t i = 0, end = 0; i < cps.size(); i = end) {
+        end = cluster_end(cps, types, i);
+        const std::u32string_view cluster = std::u32string_view(cps).substr(i, end - i);
+        int want = pick_face(cluster);
+        // When no face has both the letter and its marks, the letter decides; the shaper may still
+        // find the two as one glyph there.
+        if (want < 0) want = pick_face(cluster.substr(0, 1));
+        // If no face has the letter either, the main face draws its mark for a missing glyph.
+        if (want < 0) want = 0;
+        // The first character with a script gives it to the cluster, so a Hebrew point on a
+        // no-break space is still shaped as Hebrew.
+        const char* s = nullptr;
+        for (std::size_t k = i; k < end && !s; ++k) s = script_of(cps[k]);
         if (!s) s = script;
         const int level = levels[i];
         if (out.empty() || out.back().face != want || out.back().level != level ||
@@ -231,7 +267,7 @@
             // space and the Hebrew word after it can be shaped together.
             out.back().script = s;
         }
-        out.back().text.append(text.substr(starts[i], starts[i + 1] - starts[i]));
+        out.back().text.append(text.substr(starts[i], starts[end] - starts[i]));
         face_index = want;
         script = s;
     }
